When the relay server refuses the WebSocket upgrade, DirectWebSocketTransport throws an exception that says only that the handshake was declined. Include the HTTP status of the server's answer in that exception's text, so that a rejected token can be told from a wrong path.

The constructor calls stream.handshake with a host and the target "/relay", using the overload that throws. The upgrade request carries an Authorization header with the bearer token, so a refusal is a realistic outcome: the token may be wrong, or the server may not serve that path. In either case the server answers with an ordinary HTTP status, but this overload discards the response. What reaches the caller is a system_error holding ws::error::upgrade_declined, which is the same for every refusal.

Beast has another handshake overload that fills a ws::response_type and reports through an error_code, and that is enough to recover the status. I put the call in a small member of Impl, which already owns the stream, so the constructor still reads as a sequence of setup steps. I keep throwing beast::system_error with the same error code rather than a new exception type, because code that catches it or compares its code should go on working. Only the text gains a prefix.

Suppose the server answers 401. Today the text is Beast's generic message for a declined upgrade, and a 404 gives exactly the same text. With the new code the first starts with "relay answered /relay with HTTP 401" and the second with "relay answered /relay with HTTP 404", each followed by Beast's message. A 101 answer that passes Beast's checks leaves the error code clear, so the constructor carries on to binary(true) as before.

The status must be used only when the error is upgrade_declined. If the connection drops or the read fails, there may be no parsed response, and the default status of an empty response object would be misleading. Those errors are therefore thrown with their code and no prefix. A test should connect with a token the server rejects, then check both that the error code is still upgrade_declined and that the text contains the status the server sent.

@@ -27,6 +27,20 @@
   asio::ssl::context tls{asio::ssl::context::tls_client};
   ws::stream<asio::ssl::stream<tcp::socket>, false> stream{ioc, tls};
   beast::flat_buffer buffer;
+
+  // Upgrades the connection to a WebSocket. Beast's own error for a refusal says only that the
+  // server declined, so the HTTP status of the answer is put in front of it. After any other
+  // error the response may be empty, and its status would mean nothing.
+  void Upgrade(const std::string& host, const std::string& target) {
+    ws::response_type response;
+    beast::error_code ec;
+    stream.handshake(response, host, target, ec);
+    if (ec == ws::error::upgrade_declined) {
+      throw beast::system_error(ec, "relay answered " + target + " with HTTP " +
+                                        std::to_string(response.result_int()));
+    }
+    if (ec) throw beast::system_error(ec);
+  }
 };
 
 DirectWebSocketTransport::DirectWebSocketTransport(const testsupport::TestCA& ca,
@@ -51,7 +65,7 @@
   impl_->stream.set_option(ws::stream_base::decorator([token](ws::request_type& request) {
     request.set(beast::http::field::authorization, "Bearer " + token);
   }));
-  impl_->stream.handshake("localhost:" + std::to_string(port), "/relay");
+  impl_->Upgrade("localhost:" + std::to_string(port), "/relay");
   impl_->stream.binary(true);
   // Without auto-fragmenting, each Send goes out as one frame; a message over 65535 bytes makes
   // Receive fail.
